The world file tests do not cover a turned image. The round-trip check compares the scales and the centre but ignores the two middle terms, so a lost or swapped turn goes unnoticed and would misplace the image on the map. Please cover unturned and turned placements, including a turned one replacing an existing world file.

The round-trip check writes a world file with WriteWorldFile, reads it back and compares columnX, rowY, centreX and centreY. It says nothing about columnY and rowX, the two terms that turn the image. WriteWorldFile takes only the centre and the two scales, and its contract is an unturned placement, so both middle terms should come back as 0. If a file came back with a columnY of 0.25, the present four comparisons would still pass. With the two extra comparisons against 0.0, that result fails.

Zeros alone cannot show that the middle terms are in the right order, because swapping two zeros changes nothing. For that I need a placement that is really turned. WriteWorldFileAt accepts a whole moLib::WorldFile, so it is the function to use; WriteWorldFile has no arguments for the turn. I choose the values 0.5, 0.25, 0.125, -0.75, 10.5 and 20.5. All six differ, and a binary double holds each of them exactly, so exact comparison is safe. The steps must also span an area, since reading refuses a placement that collapses to a line. Here 0.5 times -0.75 minus 0.25 times 0.125 is -0.40625, which is not zero.

Reading back is not enough on its own, because a writer and a reader that both swapped the middle terms would agree with each other. I therefore also compare the text from WorldFileText with a literal. For the turned placement it must start with 0.5, 0.25, 0.125, while a swapped writer would give 0.5, 0.125, 0.25 and fail. The literal keeps the space and line feed after every number, the last one included.

The new test first writes an unturned world file for the same image and then writes the turned one over it. Every term differs between the two placements, so a write that left the old file in place would fail all six comparisons. WorldFilePathOf supplies the target path, which keeps the test on the same naming rule that the reader follows. Only test code changes, and the existing checks stay as they are.

@@ -135,6 +135,9 @@
     EXPECT_EQ(back.rowY, world.rowY);
     EXPECT_EQ(back.centreX, world.centreX);
     EXPECT_EQ(back.centreY, world.centreY);
+    // WriteWorldFile places the image unturned, so both middle terms are 0.
+    EXPECT_EQ(back.columnY, 0.0);
+    EXPECT_EQ(back.rowX, 0.0);
     // The rule is to append "w" to the whole name, with or without an ending, so "plan.bmp" gives
     // "plan.bmpw".
     EXPECT_EQ(WorldFilePathOf("plan"), "planw");
@@ -154,6 +157,25 @@
     // Hidden files are counted as well, so a temporary file left behind by the failed replacement
     // would be found.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 0);
+}
+
+// All six terms differ, so any two of them swapped would show. The text is checked as well, because
+// a writer and a reader that both swapped the middle terms would agree with each other.
+TEST(WorldFileWriterTest, ATurnedPlacementReplacesTheOldFileWithAllSixTerms)
+{
+    QTemporaryDir dir;
+    const std::string image = dir.filePath("plan.bmp").toStdString();
+    ASSERT_TRUE(WriteWorldFile(image.c_str(), 121.5, 31.5, 0.001, -0.001));
+    const moLib::WorldFile turned{0.5, 0.25, 0.125, -0.75, 10.5, 20.5};
+    EXPECT_EQ(WorldFileText(turned), "0.5 \n0.25 \n0.125 \n-0.75 \n10.5 \n20.5 \n");
+    ASSERT_TRUE(WriteWorldFileAt(WorldFilePathOf(image), turned));
+    const moLib::WorldFile back = ReadBack(image);
+    EXPECT_EQ(back.columnX, turned.columnX);
+    EXPECT_EQ(back.columnY, turned.columnY);
+    EXPECT_EQ(back.rowX, turned.rowX);
+    EXPECT_EQ(back.rowY, turned.rowY);
+    EXPECT_EQ(back.centreX, turned.centreX);
+    EXPECT_EQ(back.centreY, turned.centreY);
 }
 
 // The box runs from -0.707 to 0.707 across and from 0.5 down to -0.5. For 1000 x 500 pixels that
